The outline loses its place when its rows are rebuilt. After a reload, rows that were open inside a closed row come back closed, and the arrow keys no longer continue from the selected row. A row whose element the refresh replaced with a new one loses its open state and selection. Setting the columns again closes every row and drops the selection. Keep the open rows, the selection and the selected current row in these cases, including when a check column comes first. Selecting an element must also work when its row is already current.

A reload has to rebuild the rows without the user noticing, and today it does only part of that. `reloadData` collects the UUIDs of the open and selected rows, refreshes the root, clears `_rows`, resets the adaptor, then expands and selects whatever `indexOfElement` finds under the saved UUIDs. Each thing this leaves out is a piece of the user's place in the tree that is lost.

The first loss is in `collect`. It skips any row that is not expanded, so it never looks below a closed one. `QTreeView` itself remembers that a child is open while its parent is closed. Take a closed folder "Travel" that holds an open folder "2019". Today "Travel" fails the `isExpanded` test, the loop continues, and "2019" is never recorded. After the reload, opening "Travel" shows "2019" closed. With the new walk, "Travel" is entered because it is expandable, "2019" is recorded, and it is expanded again while its parent stays closed.

The second loss concerns the refresh. The present comment says UUIDs are saved because the refresh may replace elements, but a UUID only helps when the element survives. A replacement draws a UUID of its own, so `XmlBase::UUID` with the old one answers nothing, or an element that no longer belongs to the tree. Suppose "pics" is open with UUID u1 and the refresh puts a new element with UUID u2 in its place. Today the lookup of u1 gives an invalid index and the row stays closed. With the change, the saved place also holds the kind and name of each step down from the root, so the new "pics" is found and opened.

Finding a row by name must not guess. Two pages with the same name side by side are quite possible, and if one disappears the other must not inherit its selection. So the path is kept only when every step was the only child of its kind and name before the refresh, and it is followed only when the same holds afterwards. In any other case the UUID alone decides, as it does now. The UUID is always tried first, so an element that is renamed or moved within the tree is still found as itself.

The path must also stay out of the way when an element was deliberately taken out. `deleteKeyPressed` removes the chosen element and then reloads while its row is still selected in the view. At that moment the element is no longer below the root, so no path is recorded for it, and a sibling with the same name cannot be selected by mistake. The same rule covers a change of root, because elements of the old tree are not below the new one unless the two trees overlap.

The third loss is the current row. The reset clears it, and the restoring code only calls `select`, so the next arrow key starts at the first row instead of at the selected one. I make the row current again after the selection is back, and only if that row is selected. A row that is current without being selected is mostly a leftover of a cleared selection, and bringing it back would gain the user little.

Keeping the current row has a consequence in `selectObject` and `deleteKeyPressed`. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, and then its selection flags do nothing. After a reload that case used to be impossible, because there was no current row. Now it can arise, for instance when the selection is cleared after the reload and the same element is selected again. Both places therefore select the row first and make it current in a second call. That is the order `setCurrentIndex` uses internally, so the controller still hears of the selection before the current row moves.

The fourth loss is in `setColumns`. When the view is its own data source, it clears `_rows` and calls `setDataSource`, which installs a new adaptor and with it a new selection model. Nothing is saved beforehand, so every row closes and the selection is gone. The same state that a reload saves can be taken before the clear and put back afterwards. I run the saving and the restoring each in its own `uiFrame`, so that a failure in either still leaves the new columns in place; a failed save simply yields an empty state.

There is also a mismatch of columns. The collecting code asks `isExpanded` about column 0, while the restoring code expands the index from `indexOfElement`, which lies in the name column. With a check column first, that is column 1. `QTreeView` stores expanded indexes individually, and while a layout is pending after a reset it stores the index exactly as given, so an entry for column 1 does not open the row. I expand the sibling in column 0, both in the restoring code and in `expandObject`, which can meet the same situation.

Walking into closed rows needs care about termination. An invalid index has a null `internalPointer`, and the data source takes a null item for the root, so descending into such a row would start again from the top without end. The old code was safe only because an invalid index is never expanded. The new walk skips a null item explicitly. It also visits each element once, because a controller may supply children of its own and could hand out the same element at two levels.

The walk now costs one pass over the expandable part of the tree on each reload, rather than over the open part. I considered recording the `expanded` and `collapsed` signals instead, but that means state that lives between reloads and has to be kept in step with deletions and moves. Asking the view at the moment of the rebuild is simpler. UUIDs are read only for rows that are open, selected or current, so the other rows draw no UUID from this.

Because the header stays as it is, the shared work goes into functions in the anonymous namespace. They use the view's public interface and receive two callables, one that resolves a row to its element and one that gives an element's row. The members pass lambdas for these, so `element` and `indexOfElement` stay private, and row addresses are still resolved through `_rows` and never read directly. That matters because a row may point at an element that no longer lives.

Selection signals stay blocked while the rows come back, as they are now. I keep this even when a replaced element is selected through its path, because the user has not chosen anything new. `selectedObject` resolves the row on each call, so it answers with the new element from then on. The explicit repaint of the viewport also stays, since the view receives no selection signal that would trigger one.

Tests should pin down each case separately. An open row inside a closed one must still be open after `reloadData`, and the current index must be the selected row. A root whose `refresh` swaps a child for a new one of the same name must keep it open and selected, while two children with the same name must not pass the selection between them. `setColumns` from a name column to check and name on a filled outline must keep open rows and selection. Finally, `selectObject` must select a row that is current but not selected.

@@ -3,7 +3,8 @@
  * data source. Each row is the element's own address, and _rows turns that address back into a
  * shared element. Each data-source callback first resolves the address, then asks the optional
  * controller, and uses the element's own answer when the controller gives none. A reload saves the
- * expanded and selected rows by UUID, refreshes the root, clears _rows and restores those rows. In
+ * expanded rows, the selection and the current row by UUID and by their way down from the root,
+ * refreshes the root, clears _rows and restores those rows; new columns keep them the same way. In
  * a drag, draggedElement resolves the mime data, validateDrop picks the action, and acceptDrop
  * checks again before moving the element and reloading.
  */
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -88,6 +90,153 @@
     QPointer<const QMimeData> _data;
 };
 
+// Where a row is found again once the rows are rebuilt: by its element's UUID, or, when another
+// element has taken that one's place, by the way down to it from the root.
+struct RowPlace {
+    // One child on the way, told from the children beside it by its kind and name.
+    struct Step {
+        QString kind;
+        QString name;
+    };
+    QString uuid;
+    // Empty when the way is not known for certain; then only the UUID counts.
+    QList<Step> way;
+};
+
+// What a rebuild of the rows must not lose.
+struct RowsState {
+    // Parents come before the rows they hold.
+    QList<RowPlace> opened;
+    QList<RowPlace> selected;
+    std::optional<RowPlace> current;
+};
+
+// The child of the step's kind and name, or nothing when there is none or more than one.
+XmlBasePtr onlyChildLike(const XmlBase& parent, const RowPlace::Step& step)
+{
+    XmlBasePtr found;
+    for (const XmlBasePtr& child : parent.children()) {
+        if (child->elementName() != step.kind || child->name() != step.name)
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+RowPlace placeOf(XmlBase& element, const XmlBase* root)
+{
+    RowPlace place { element.UUID(), {} };
+    // An element already taken out of the tree has no way: a namesake must not stand in for it.
+    if (!root || !element.isSelfOrDescendantOf(root))
+        return place;
+    for (XmlBase* shown = &element; shown != root; shown = shown->parent()) {
+        const RowPlace::Step step { shown->elementName(), shown->name() };
+        if (onlyChildLike(*shown->parent(), step).get() != shown) {
+            place.way.clear();
+            break;
+        }
+        place.way.prepend(step);
+    }
+    return place;
+}
+
+// The element that is at the place now, or nothing.
+XmlBasePtr elementAt(const RowPlace& place, XmlBase& root)
+{
+    const XmlBasePtr same = XmlBase::UUID(place.uuid);
+    if (same && same->isSelfOrDescendantOf(&root))
+        return same;
+    XmlBasePtr found;
+    for (const RowPlace::Step& step : place.way) {
+        found = onlyChildLike(found ? *found : root, step);
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+RowsState rowsStateOf(const XmlOutlineView& view, const std::function<XmlBasePtr(const QModelIndex&)>& elementOfRow)
+{
+    RowsState state;
+    const XmlBasePtr root = view.rootElement();
+    const auto placeOfRow = [&](const QModelIndex& index) -> std::optional<RowPlace> {
+        const XmlBasePtr shown = index.isValid() ? elementOfRow(index) : nullptr;
+        if (!shown)
+            return std::nullopt;
+        return placeOf(*shown, root.get());
+    };
+    const ItemModelAdaptor& rows = *view.adaptor();
+    // Each element is visited once, whatever children a controller hands out.
+    QSet<const void*> visited;
+    // Closed rows are entered too: the view remembers which rows inside them are open.
+    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
+        for (int row = 0; row < rows.rowCount(parent); ++row) {
+            const QModelIndex index = rows.index(row, 0, parent);
+            const void* item = index.internalPointer();
+            // A null item would stand for the root and start the walk again.
+            if (!item || visited.contains(item))
+                continue;
+            visited.insert(item);
+            if (view.isExpanded(index)) {
+                if (const std::optional<RowPlace> place = placeOfRow(index))
+                    state.opened.append(*place);
+            } else if (!view.isItemExpandable(item)) {
+                continue;
+            }
+            collect(index);
+        }
+    };
+    collect(QModelIndex());
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        if (const std::optional<RowPlace> place = placeOfRow(index))
+            state.selected.append(*place);
+    }
+    state.current = placeOfRow(view.currentIndex());
+    return state;
+}
+
+void restoreRows(XmlOutlineView& view, const RowsState& state, const std::function<QModelIndex(XmlBase*)>& rowOfElement)
+{
+    // Bringing the same rows back is no change of selection.
+    QItemSelectionModel* selection = view.selectionModel();
+    const QSignalBlocker quiet(selection);
+    const XmlBasePtr root = view.rootElement();
+    const auto rowAt = [&](const RowPlace& place) -> QModelIndex {
+        const XmlBasePtr there = root ? elementAt(place, *root) : nullptr;
+        return rowOfElement(there.get());
+    };
+    for (const RowPlace& place : state.opened) {
+        const QModelIndex index = rowAt(place);
+        // The view keeps a row's expansion under its first column.
+        if (index.isValid())
+            view.expand(index.sibling(index.row(), 0));
+    }
+    for (const RowPlace& place : state.selected) {
+        const QModelIndex index = rowAt(place);
+        if (index.isValid())
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The arrow keys go on from the current row; one that is not selected is left behind.
+    if (state.current) {
+        const QModelIndex index = rowAt(*state.current);
+        if (index.isValid() && selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // The selection signals were blocked, so the view gets no repaint from them and is redrawn
+    // here.
+    view.viewport()->update();
+}
+
+// Selects the row alone and makes it current. setCurrentIndex does nothing for a row that is
+// current already, even when it is not selected, so the selection is set by itself.
+void selectRowAlone(QItemSelectionModel* selection, const QModelIndex& index)
+{
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // Drag and drop stay off until setAllowsDragging. The default is a single untitled "name" column,
@@ -115,15 +264,23 @@
 XmlOutlineView::~XmlOutlineView() = default;
 
 // The header appears only when at least one column has a title. A view that is already its own
-// data source drops its rows and registers again so that the new columns are used. The icon
-// delegate is installed again because nameColumn may have moved.
+// data source drops its rows and registers again so that the new columns are used; the open rows
+// and the selection are brought back. The icon delegate is installed again because nameColumn may
+// have moved.
 void XmlOutlineView::setColumns(const QList<TableColumn>& columns)
 {
     _columns = columns;
     header()->setVisible(std::any_of(columns.begin(), columns.end(), [](const TableColumn& c) { return !c.title.isEmpty(); }));
     if (dataSource() == this) {
+        // Registering again gives the view a new model and selection model, which know no rows.
+        const RowsState state = lq::uiFrame(this, "setColumns:", [&] {
+            return rowsStateOf(*this, [this](const QModelIndex& row) { return element(row.internalPointer()); });
+        });
         _rows.clear();
         setDataSource(this, _columns);
+        lq::uiFrame(this, "setColumns:", [&] {
+            restoreRows(*this, state, [this](XmlBase* shown) { return indexOfElement(shown); });
+        });
     }
     if (_iconCell)
         setTextImageCell();
@@ -205,32 +362,14 @@
 
 void XmlOutlineView::reloadData()
 {
-    // UUIDs are saved instead of addresses because _rows is cleared and the refresh may replace
+    // Places are saved instead of addresses because _rows is cleared and the refresh may replace
     // elements.
     lq::uiFrame(this, "reloadData", [&] {
         if (dataSource() != this)
             setDataSource(this, _columns);
 
-        // Opened rows and the selection, by element, to be found again.
-        QStringList opened;
-        // Only expanded rows are visited, so the children of a collapsed row are neither recorded
-        // nor reopened.
-        std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-            for (int row = 0; row < adaptor()->rowCount(parent); ++row) {
-                const QModelIndex index = adaptor()->index(row, 0, parent);
-                if (!isExpanded(index))
-                    continue;
-                if (const XmlBasePtr open = element(index.internalPointer()))
-                    opened.append(open->UUID());
-                collect(index);
-            }
-        };
-        collect(QModelIndex());
-        QStringList selected;
-        for (const QModelIndex& index : selectionModel()->selectedRows()) {
-            if (const XmlBasePtr chosen = element(index.internalPointer()))
-                selected.append(chosen->UUID());
-        }
+        // Opened rows, the selection and the current row, to be found again.
+        const RowsState state = rowsStateOf(*this, [this](const QModelIndex& row) { return element(row.internalPointer()); });
 
         // A files tree reads its folder again.
         if (const XmlBasePtr root = rootElement())
@@ -240,23 +379,7 @@
         _rows.clear();
         MyOutlineView::reloadData();
 
-        // Bringing the same rows back is no change of selection.
-        const QSignalBlocker quiet(selectionModel());
-        // collect records parents before their children, so each row is expanded after its
-        // ancestors already have rows.
-        for (const QString& uuid : opened) {
-            const QModelIndex index = indexOfElement(XmlBase::UUID(uuid).get());
-            if (index.isValid())
-                expand(index);
-        }
-        for (const QString& uuid : selected) {
-            const QModelIndex index = indexOfElement(XmlBase::UUID(uuid).get());
-            if (index.isValid())
-                selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        // The selection signals were blocked, so the view gets no repaint from them and is redrawn
-        // here.
-        viewport()->update();
+        restoreRows(*this, state, [this](XmlBase* shown) { return indexOfElement(shown); });
     });
 }
 
@@ -299,8 +422,9 @@
             return;
         expandObject(element->parent());
         const QModelIndex index = indexOfElement(element);
+        // The view keeps a row's expansion under its first column.
         if (index.isValid())
-            expand(index);
+            expand(index.sibling(index.row(), 0));
     });
 }
 
@@ -315,7 +439,7 @@
         const QModelIndex index = indexOfElement(element);
         if (!index.isValid())
             return;
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowAlone(selectionModel(), index);
         scrollTo(index);
     });
 }
@@ -370,7 +494,7 @@
             selectionModel()->clearSelection();
             return;
         }
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowAlone(selectionModel(), index);
         if (_controller)
             _controller->selectObject(*next);
     });
